The tests for the level-up panel pin the x10 and max buying only loosely. In max mode they check the price before a tap, but neither the level count on the button nor what it offers afterwards. A refused x10 purchase is not checked for leaving the money alone or for telling the player why. The choice is meant to hold on every floor and to be saved, yet one floor is tried and no restart. Please cover these cases, plus ten-level prices after a reset and completed floors under max and single buying, so the button cannot mislead players about a purchase.

The level-up button makes a promise with three parts: how many levels a tap buys, what they cost, and whether the balance is enough. The present x10 and max cases check these parts unevenly. I want every step that matters to check the whole promise, and I want to try the buy mode in situations that are missing so far.

The max loop is the clearest example. Before the tap it computes shown as the larger of 1 and c.bought, and compares only btnUpgrade/Text with the price of that many levels. The text under btnUpgrade/Count/Text is not read inside the loop. A panel that shows the price of seven levels but keeps an old count from the x10 part would pass. For a player that is a wrong offer, even though the right levels are bought.

After the tap, the loop checks the level and that the money is not negative. It checks that the rest is below the next price only when c.bought is above 0 and the floor is still below 25. Nothing there asks what the button offers next. Yet this is a moment when a kept text could go stale, because the balance and the level have both just changed.

Take a floor at level 2 with money for seven levels and half of the eighth. Under the present lines the price text must equal the sum for seven levels, the level must become 9, and the rest must be below the price of level 9. Under the new lines BuyCount must also give 7 and the count must read x7 before the tap. After it, BuyCount must give 1, the count must be empty, the price must be that of level 9 alone, and the cover must show.

The case where the money pays for no level gets stronger in the same way. With 90 percent of the price of level 2, nothing is bought, and the present condition skips the comparison because c.bought is 0. The rest is still below the price of the next level, so the comparison holds there too. I can therefore drop the c.bought part of the condition and check the single covered level in that case as well. When the floor reaches 25 there is no next level, so that branch expects btnReset instead.

The refused x10 purchase needs two more checks. The money is set to the ten-level price times one minus 1e-9, the tap is made, and only the level is compared with 3. A fault that took the money and bought nothing would go unnoticed. I compare the balance with the same expression that set it, and expect the tip.noCash text. A single-level purchase that is too dear should give the same answer, so I expect no special wording for ten levels.

The toggle is also checked thinly after its first step. Going to Max compares BuyMode::Current() alone, and going back to One adds only the floor's empty count text, so a toggle label that stays at x10 or a value that is not saved would slip through. I put the tap and its three consequences into one helper, ToggleTo: the current mode, the integer under BuyMode::BUY_MODE, and the label. The expected label comes from BuyMode::Label, which is the function declared for this purpose, so the helper does not repeat the wording.

The second helper, ExpectOffer, compares BuyCount, the price text and the count text for a given number of levels. I leave the cover out of it on purpose. Whether the cover shows depends on the balance and not on the count alone, so an explicit check beside the relevant SetMoney call reads better than a second argument. The helper takes the expected count from the test. If it asked BuyMode::Count instead, the test would only compare the panel with the rule it already uses.

Both helpers need prices over several levels, and the present test builds these with two local lambdas. I move the calculation into PriceOfLevels, which reads the floor's own reset count, and let priceOf and sum call it. A sum of one level starts at 0.0 and adds one price, so priceOf gives the same value as before. The new cases can then use the same arithmetic without copying the lambdas.

I considered splitting the long test into one test per mode. It would look tidier, but it would move many sound checks and make it harder to see that none was lost. The present sequence also has a use: it reaches 25 under x10 and then continues in max mode from a lower level, so the panel has to leave its reset view. I keep that order and add the expectation that btnReset is shown and btnUpgrade is hidden once the floor is at 25.

One choice for all floors needs two floors at different levels. I put floor 0 at 18 and floor 1 at 4, with ample money. Under One both must offer a single level. After one tap on the toggle floor 0 must offer 7, because only seven levels remain to 25, and floor 1 must offer 10. A tap on floor 1 then takes it to 14 and must leave floor 0 at 18. A panel that missed the change of mode would still offer one level and fail.

A restart belongs in that same test, because a saved integer alone does not prove that the next start uses it. RestartScreens ends the run and starts it again on the same save, so I fetch the floors and the main window afresh afterwards and keep no old pointers. The mode must still be Ten, the label must read x10, and the floors must offer 7 and 10 from their stored levels. Going on to Max must then offer 11 on floor 1, from 14 to 25.

Resets matter for x10 because they change the price of each of the ten levels. For floor 1 at level 5, I take the ten-level price before any reset as the base. With one reset the sum must be twice that. Money of 1.5 times the base must therefore show the cover and buy nothing, while 2.5 times must buy up to level 15 and leave half the base. That remainder gets a small tolerance, since it comes from subtracting a sum of doubles.

At 25 with two resets floor 1 is complete, so the toggle has nothing left to change there. The test moves the mode to Max and then to One, and each time expects a count of 0, the text MAX and a button that is not interactable. I do not check the count label in that state, because MAX is what the button promises there. Both new tests finish in One, so they do not leave another mode behind if the setting is kept in the process between tests.

@@ -1,5 +1,5 @@
 // A floor's level-up panel in the started game: level, stars and band progress, the price and its
-// cover, buying levels, and at 25 the reset, then MAX.
+// cover, buying levels one, ten or as many as the money pays for, and at 25 the reset, then MAX.
 #include <gtest/gtest.h>
 
 #include "support/TipProbe.h"
@@ -34,6 +34,26 @@
   float Fill(RoadControl* r) { return At(r->node(), P("fillBg/fill"))->GetComponent<eng::Image>()->fillAmount(); }
   static double Price(RoadControl* r) { return CulMgr::Instance()->GetRoadLvMoney(r->bh, r->RoadLV(), r->ReSet()); }
   CurrencyMgr* currency() { return CurrencyMgr::Instance(); }
+  // The price of n levels from level lv, at the floor's own reset count.
+  static double PriceOfLevels(RoadControl* r, int lv, int n) {
+    return BuyMode::Price(lv, n, [r](int l) { return CulMgr::Instance()->GetRoadLvMoney(r->bh, l, r->ReSet()); });
+  }
+  // The level-up button offers exactly count levels: their price, and their number when above one.
+  void ExpectOffer(RoadControl* r, int count) {
+    SCOPED_TRACE("floor " + std::to_string(r->bh) + " offers " + std::to_string(count));
+    EXPECT_EQ(r->roadUI->BuyCount(), count);
+    EXPECT_EQ(TextAt(r->node(), P("btnUpgrade/Text")),
+              AcNumMgr::ACNum(PriceOfLevels(r, r->RoadLV(), count), false, 3));
+    EXPECT_EQ(TextAt(r->node(), P("btnUpgrade/Count/Text")), count > 1 ? "x" + std::to_string(count) : "");
+  }
+  // One tap on the main screen's toggle gives this mode, saved and on its label.
+  void ToggleTo(BuyModeType mode) {
+    eng::Node* main = MainWindow::Instance()->node();
+    Click(main, "Root/Top/btnBuyMode");
+    EXPECT_EQ(BuyMode::Current(), mode);
+    EXPECT_EQ(LocalSave::GetInt(BuyMode::BUY_MODE, -1), static_cast<int>(mode));
+    EXPECT_EQ(TextAt(main, "Root/Top/btnBuyMode/Text"), BuyMode::Label(mode));
+  }
 };
 
 TEST_F(RoadUILevelPanelTest, LevelStarsBandAndPriceFollowTheLevel) {
@@ -147,8 +167,8 @@
   UnlockTo(1);
   Frames(1);
   RoadControl* r = Floor(1);
-  auto priceOf = [r](int lv) { return CulMgr::Instance()->GetRoadLvMoney(r->bh, lv, r->ReSet()); };
-  auto sum = [&](int from, int n) { return BuyMode::Price(from, n, priceOf); };
+  auto priceOf = [r](int lv) { return PriceOfLevels(r, lv, 1); };
+  auto sum = [r](int from, int n) { return PriceOfLevels(r, from, n); };
   ASSERT_EQ(BuyMode::Current(), BuyModeType::One);
 
   // The main screen's toggle goes x1 -> x10 -> max -> x1 and is saved.
@@ -167,6 +187,8 @@
   EXPECT_TRUE(Shown(r->node(), P("btnUpgrade/Image")));
   Click(r->node(), P("btnUpgrade"));
   EXPECT_EQ(r->RoadLV(), 3);
+  EXPECT_DOUBLE_EQ(currency()->Money(), sum(3, 10) * (1.0 - 1e-9));
+  EXPECT_EQ(fgtest::TipText(), Lang::Get("tip.noCash"));
   // With the price: exactly ten levels, exactly their price.
   currency()->SetMoney(sum(3, 10) + 5.0);
   Click(r->node(), P("btnUpgrade"));
@@ -175,13 +197,14 @@
   // Near the top only the levels left are offered and bought.
   r->SetRoadLV(21);
   currency()->SetMoney(1e30);
-  EXPECT_EQ(TextAt(r->node(), P("btnUpgrade/Count/Text")), "x4");
+  ExpectOffer(r, 4);
   Click(r->node(), P("btnUpgrade"));
   EXPECT_EQ(r->RoadLV(), 25);
+  EXPECT_TRUE(Shown(r->node(), P("btnReset")));
+  EXPECT_FALSE(Shown(r->node(), P("btnUpgrade")));
 
   // Max: every level the money pays for.
-  Click(main, "Root/Top/btnBuyMode");
-  EXPECT_EQ(BuyMode::Current(), BuyModeType::Max);
+  ToggleTo(BuyModeType::Max);
   const struct {
     int from;
     double money;
@@ -196,19 +219,87 @@
     SCOPED_TRACE(c.from);
     r->SetRoadLV(c.from);
     currency()->SetMoney(c.money);
-    const int shown = std::max(1, c.bought);
-    EXPECT_EQ(TextAt(r->node(), P("btnUpgrade/Text")), AcNumMgr::ACNum(sum(c.from, shown), false, 3));
+    ExpectOffer(r, std::max(1, c.bought));
     Click(r->node(), P("btnUpgrade"));
     EXPECT_EQ(r->RoadLV(), c.from + c.bought);
     EXPECT_GE(currency()->Money(), 0.0);
-    if (c.bought > 0 && c.from + c.bought < 25) {
+    if (c.from + c.bought < 25) {
+      // What is left falls short of the next level: that one alone is offered, under the cover.
       EXPECT_LT(currency()->Money(), priceOf(c.from + c.bought));
+      ExpectOffer(r, 1);
+      EXPECT_TRUE(Shown(r->node(), P("btnUpgrade/Image")));
+    } else {
+      EXPECT_TRUE(Shown(r->node(), P("btnReset")));
     }
   }
 
-  Click(main, "Root/Top/btnBuyMode");
-  EXPECT_EQ(BuyMode::Current(), BuyModeType::One);
+  ToggleTo(BuyModeType::One);
   EXPECT_EQ(TextAt(r->node(), P("btnUpgrade/Count/Text")), "");
+}
+
+// One tap on the toggle changes the offer of every floor, each by the levels it has left; the
+// next start of the game takes the choice up again.
+TEST_F(RoadUILevelPanelTest, TheBuyModeIsOneChoiceForEveryFloorAndOutlivesARestart) {
+  StartScreens();
+  UnlockTo(1);
+  Frames(1);
+  Floor(0)->SetRoadLV(18);
+  Floor(1)->SetRoadLV(4);
+  currency()->SetMoney(1e30);
+  ExpectOffer(Floor(0), 1);
+  ExpectOffer(Floor(1), 1);
+  ToggleTo(BuyModeType::Ten);
+  ExpectOffer(Floor(0), 7);  // 18 to 25
+  ExpectOffer(Floor(1), 10);
+  Click(Floor(1)->node(), P("btnUpgrade"));
+  EXPECT_EQ(Floor(1)->RoadLV(), 14);
+  EXPECT_EQ(Floor(0)->RoadLV(), 18);
+
+  RestartScreens();  // the floors and windows are new ones from here
+  Frames(1);
+  EXPECT_EQ(BuyMode::Current(), BuyModeType::Ten);
+  EXPECT_EQ(TextAt(MainWindow::Instance()->node(), "Root/Top/btnBuyMode/Text"), "x10");
+  ExpectOffer(Floor(0), 7);
+  ExpectOffer(Floor(1), 10);
+  ToggleTo(BuyModeType::Max);
+  ExpectOffer(Floor(0), 7);
+  ExpectOffer(Floor(1), 11);  // 14 to 25
+  ToggleTo(BuyModeType::One);
+  ExpectOffer(Floor(0), 1);
+  ExpectOffer(Floor(1), 1);
+}
+
+TEST_F(RoadUILevelPanelTest, AResetDoublesThePriceOfTenAndACompleteFloorIgnoresTheBuyMode) {
+  StartScreens();
+  UnlockTo(1);
+  Frames(1);
+  RoadControl* r = Floor(1);
+  ToggleTo(BuyModeType::Ten);
+  r->SetRoadLV(5);
+  const double base = PriceOfLevels(r, 5, 10);
+  r->SetReSet(1);
+  EXPECT_DOUBLE_EQ(PriceOfLevels(r, 5, 10), 2 * base);
+  currency()->SetMoney(base * 1.5);  // enough before the reset, not after it
+  ExpectOffer(r, 10);
+  EXPECT_TRUE(Shown(r->node(), P("btnUpgrade/Image")));
+  Click(r->node(), P("btnUpgrade"));
+  EXPECT_EQ(r->RoadLV(), 5);
+  currency()->SetMoney(base * 2.5);
+  EXPECT_FALSE(Shown(r->node(), P("btnUpgrade/Image")));
+  Click(r->node(), P("btnUpgrade"));
+  EXPECT_EQ(r->RoadLV(), 15);
+  EXPECT_NEAR(currency()->Money(), base * 0.5, 1e-6 * base);
+
+  // Reset for the last time and at the top again: nothing to buy in any mode.
+  r->SetRoadLV(25);
+  r->SetReSet(2);
+  r->roadUI->SetView();
+  for (BuyModeType mode : {BuyModeType::Max, BuyModeType::One}) {
+    ToggleTo(mode);
+    EXPECT_EQ(r->roadUI->BuyCount(), 0);
+    EXPECT_EQ(TextAt(r->node(), P("btnUpgrade/Text")), "MAX");
+    EXPECT_FALSE(At(r->node(), P("btnUpgrade"))->GetComponent<eng::Button>()->interactable());
+  }
 }
 
 
